When an answer changes during a soak run, the summary gives only the number of changed answers. That does not show which round went wrong, on which volume or file, or which call answered differently, so a failed long run gives no starting point for the search. For the first ten rounds whose answers changed, please report on stderr the round, instance, volume type and file, and the first differing step with its usual and its new answer. If more rounds changed, say how many. The summary line and the exit status should stay as they are.

At present `serve` plays one round, looks up the transcript of the first round over the same volume and file, and returns whether the two transcripts are equal. The loop in `main` turns that bool into 0 or 1 and adds it to `changed`. The comparison has both transcripts in hand, but only one bit of it survives the return.

That is too little for a program whose purpose is to run for a long time. If the summary says that 3 answers changed, the reader learns that the run failed, but not whether all three came from one instance, one volume or one file. The next move would be to add prints by hand and run the whole soak again. The information is cheapest to keep at the moment when the difference is found.

`Session.h` describes a transcript as a vector of strings, with the name, code and content hash of each step. The first differing string therefore already names the call and its result. I do not need a new record of what happened, only the position where the two vectors part and the two strings at that position. Later differences in the same round probably follow from the first one, so one step per round is enough.

I let `serve` return a `std::optional<Change>` instead of a bool. `Change` holds the file, the step number and the two answers, and an empty optional means that the round answered as usual. The alternative is to print inside `serve`, but that function knows neither the overall round nor the type of the volume. It receives the round already divided by `INSTANCES`, and the volume as raw bytes. `main` knows all of this, so the reporting belongs there, in the small function `tell`.

The comparison itself moves into `findChange`, which uses the four-iterator form of `std::mismatch`. This form matters because the transcripts may differ in length, for example when a directory names fewer files than before. If one transcript is a prefix of the other, one iterator stands at its end and must not be dereferenced, so that side is given as "(no step)". When both iterators are at their ends, the transcripts are equal, which is exactly the case where the present `==` gives true.

As an example, take overall round 2535 and suppose that the second string of the transcript for file 12 differs from the usual one. Today `serve` returns false, `changed` goes up by 1, and nothing more is kept. With the new lines, stderr gets a line that starts with "round 2535 (instance 3, its round 1, ext2, file 12): step 2 was", followed by both strings. The instance is 2535 % 4, which is 3. The instance's own round is 2535 / 4 % 8, which is 633 % 8, or 1. The type is the one at index 2535 % 2, which is 1.

The instance's own round is worth printing because an instance begins anew every `ROUNDS_AN_INSTANCE` rounds, and its claims hold their windows until the end. A change that appears only late in an instance's life points to something that accumulates there, while a change in its round 0 points elsewhere. Rounds and instances count from 0, as the loop does, and steps count from 1. The comment at `tell` says so, because mixed counting is otherwise easy to misread.

A fault that persists can change the answers in almost every round, and a long soak would then flood the terminal. I therefore stop after `TOLD_CHANGES`, which is 10, and print one further line with the number of rounds that were not described. With 25 changed rounds that line says 15 more. With exactly 10 it does not appear, because the condition is `changed > TOLD_CHANGES`. The counter still rises for every changed round, since the increment comes before the comparison with the limit.

The soak also measures memory, so the reporting must not disturb a healthy run. While the transcripts agree, `findChange` only walks two vectors and returns an empty optional, so no string is copied. The two answers are copied only when there is a change, and the header comment already says that such a run ends with status 1. The output goes to stderr, so anything that reads the summary from stdout gets the same line as before.

To name the volume, `main` needs the type strings that it currently passes directly to `makeVolume`. I put them into an array `types` and build `volumes` from it, so that the name in the report and the bytes under test come from the same index. A separate literal inside the report would say the same today, but it could drift apart if the volumes are ever reordered. The two new headers are `<algorithm>` for `std::mismatch` and `<optional>`.

A check of this change should pin down three cases of the comparison. Equal transcripts give no change, a differing middle string gives its position counted from 1, and a shorter transcript gives "(no step)" on the side that ended. An ordinary run with stable answers should print nothing on stderr and the usual summary on stdout. Altering one stored string temporarily by hand would be a simple way to see the report, the limit of ten and the closing count.

@@ -3,9 +3,11 @@
 //
 //     soak ROUNDS
 //
-// The exit status is 1 when an answer changes, memory grows or a descriptor stays open.
+// The exit status is 1 when an answer changes, memory grows or a descriptor stays open. Of the
+// first rounds with a changed answer, stderr tells where it was and what it was before.
 #include "Session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,14 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr unsigned long INSTANCES = 4;
 constexpr unsigned long ROUNDS_AN_INSTANCE = 8; // every claim holds its windows until the end
 constexpr unsigned long FIRST_ROUNDS = 2000;
+constexpr long TOLD_CHANGES = 10; // the rounds after them are only counted
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long ALLOWED_GROWTH_KIB = 512 * 1024; // freed memory is held back
 #else
@@ -39,9 +43,40 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+// Where a round first answered differently than the first round over the same file.
+struct Change {
+    uint64_t file;
+    long step; // of the transcript, counted from 1
+    std::string usual;
+    std::string now;
+};
+
+// The first step in which the transcripts part; nothing when they are the same.
+std::optional<Change> findChange(uint64_t file, const std::vector<std::string>& usual,
+                                 const std::vector<std::string>& now) {
+    const auto [before, after] = std::mismatch(usual.begin(), usual.end(), now.begin(), now.end());
+    if (before == usual.end() && after == now.end()) {
+        return std::nullopt;
+    }
+    // One of them may have ended early.
+    const std::string none = "(no step)";
+    return Change{file, std::distance(usual.begin(), before) + 1,
+                  before != usual.end() ? *before : none, after != now.end() ? *after : none};
+}
+
+// Rounds and instances count from 0, steps from 1.
+void tell(const Change& change, const char* type, unsigned long round) {
+    std::fprintf(stderr,
+                 "round %lu (instance %lu, its round %lu, %s, file %lu): "
+                 "step %ld was \"%s\", is \"%s\"\n",
+                 round, round % INSTANCES, round / INSTANCES % ROUNDS_AN_INSTANCE, type,
+                 change.file, change.step, change.usual.c_str(), change.now.c_str());
+}
+
 // One round of an instance; every few, the instance begins anew. The files of the root directory
-// take turns. Whether the answers were those of the first round over the same file.
-bool serve(std::unique_ptr<Session>& instance, const std::string& volume, unsigned long round) {
+// take turns. Gives the first change against the first round over the same file, if there is one.
+std::optional<Change> serve(std::unique_ptr<Session>& instance, const std::string& volume,
+                            unsigned long round) {
     if (round % ROUNDS_AN_INSTANCE == 0) {
         if (instance != nullptr) {
             instance->finish();
@@ -58,7 +93,7 @@
     instance->closeVolume();
     static std::map<std::pair<const std::string*, uint64_t>, std::vector<std::string>> usual;
     const auto first = usual.try_emplace({&volume, file}, instance->transcript).first;
-    return first->second == instance->transcript;
+    return findChange(file, first->second, instance->transcript);
 }
 
 } // namespace
@@ -70,15 +105,19 @@
         return 2;
     }
     km_root = ROOT;
-    const std::string volumes[] = {makeVolume("ext4"), makeVolume("ext2")};
+    const char* const types[] = {"ext4", "ext2"};
+    const std::string volumes[] = {makeVolume(types[0]), makeVolume(types[1])};
     std::unique_ptr<Session> instances[INSTANCES];
     const long descriptorsBefore = descriptors();
     long peakBefore = 0;
     long changed = 0;
     const auto started = std::chrono::steady_clock::now();
     for (unsigned long round = 0; round < rounds; ++round) {
-        changed +=
-            serve(instances[round % INSTANCES], volumes[round % 2], round / INSTANCES) ? 0 : 1;
+        const std::optional<Change> change =
+            serve(instances[round % INSTANCES], volumes[round % 2], round / INSTANCES);
+        if (change.has_value() && ++changed <= TOLD_CHANGES) {
+            tell(*change, types[round % 2], round);
+        }
         if (round == FIRST_ROUNDS) {
             peakBefore = peakKib();
         }
@@ -89,6 +128,9 @@
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
     const long growth = peakKib() - peakBefore;
     const long left = descriptors() - descriptorsBefore;
+    if (changed > TOLD_CHANGES) {
+        std::fprintf(stderr, "%ld more rounds with a changed answer\n", changed - TOLD_CHANGES);
+    }
     std::printf("%lu rounds in %.0f s: peak %ld KiB after %lu rounds, %+ld KiB since then; "
                 "%ld descriptors left open; %ld answers changed\n",
                 rounds, taken.count(), peakBefore, FIRST_ROUNDS, growth, left, changed);
